When a case of the hostile-file test goes wrong, the log says too little to act on. What the tool wrote to standard error is dropped, a mismatch against a pattern with a wildcard does not show the pattern, and a memory failure does not say what the limit consists of. A run that never finishes is not named at all, although quadratic slowness is just what the test looks for. The table also calls memory growth "peak KiB" and omits the limit. Please make the log explain these failures and name the running case, without changing what is checked.

The test deliberately does not time its cases. The comment at the top says that a path quadratic in the file would run for minutes, so the expected symptom of such a fault is a run that somebody or something cuts off. At present the table row for a case is printed with a single printf after the run has returned and after the output and status checks. If the tool never returns, the title of the case is never printed. When standard output goes to a file or a pipe it is normally block buffered, so even the rows of earlier cases may be lost when the process is killed.

The fix is to print the row in two halves. The title, the file size, the held bytes and the bound are all known before the tool starts on the hostile file, so I print them at that point and call fflush. The growth and the seconds follow once the run is over. I print the first half after the ASSERT_EQ on the base run, because a failure there leaves the test and would otherwise leave half a row behind. A hang then shows up in the log as a row that stops after the bound.

Splitting the row has one side effect to take care of. The test framework writes a failure at the moment a check fails, and the output and status checks now stand between the run and the old printf. If I left the second half where it is, a failure message would land in the middle of the row. I therefore compute growth directly after seconds and finish the row there, before any check on the hostile run. The formula for growth does not change, including the std::max that turns a negative difference into 0.

The second gap is standard error. tool::Outcome carries err next to out, status and max_rss_kib, and a negative status stands for a signal, yet these checks never look at err. Suppose a case expects status 1 and the tool aborts with signal 6 after writing a line to standard error. Today the status check reports -6 against 1, and the line is lost. With the new text the same failure also says "ended by signal 6", gives the peak in KiB and repeats the line from standard error. If err is empty, the message says so, which is also worth knowing.

I put that description into one small function that takes an Outcome, since the base run needs it as much as the hostile one. A SCOPED_TRACE after the run would also work for the hostile run, but it would build the string for every case that passes, and the base run would need its own. Streaming the description into each check costs nothing on success. The price is that a case failing several checks repeats its standard error, which I accept because each message can then be read alone.

The third gap is the comparison with a wildcard. That branch uses EXPECT_TRUE on a condition made of a length comparison, starts_with and ends_with, and streams only got.out. If the tool prints "ERROR: other" where the case expects "ERROR: Sims3Pack needs * bytes can back!", the log today shows the condition's source text and "ERROR: other", but not the expected text. The new message prints the expected text first, says that the star stands for any text, and then prints what the tool gave. The condition itself stays exactly as it is. The other branch already shows both strings through EXPECT_EQ, so it only gains the description of the run.

The memory check does show two totals when it fails, the growth and the sum it is compared with. What it does not show is which terms made up that sum for this case, because held and allowance vary between cases. I move the sum into a function so that the table and the check use the same value, and a second function writes out the terms that apply. The message also gives the peak of the run on the tiny file, since growth is a difference and a surprising base is one way to get a surprising result.

The column heading needs correcting too. If the base run peaks at 4096 KiB and the hostile run at 6144 KiB, the table prints 2048 today under "peak KiB", which is not the peak of either run. The new heading is "growth KiB", with "bound KiB" before it, so a case that creeps towards its limit can be noticed while it still passes. "held" becomes "held bytes" for the same reason. Anything that reads this table by column position would notice the extra column. I consider that unlikely, but it still has to be checked.

No case, expected text, status or limit changes, so whatever passes today should still pass. The sanitizer branch still skips the memory check, and the table still prints the bound in those builds, only as information. I see no need for a test of the messages themselves. It is worth breaking an expected text, a status and a bound by hand once, to see that each message reads well and that the row is complete before the failure appears.

@@ -7,6 +7,8 @@
 // its resources really hold once decoded. No case is timed: the files are
 // large enough (hundreds of thousands of records, or blocks, or MiB to scan
 // again and again) that a path quadratic in them would run for minutes.
+// The first half of a case's row in the printed table is written before its
+// run, so that the log of a test that had to be stopped names the case.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +127,28 @@
     bool allowance = false;
 };
 
+// How far the peak memory may grow for the case, whose file has size bytes.
+std::uint64_t memory_bound(const Case& c, std::uint64_t size) {
+    return PER_FILE_BYTE * size + PER_HELD_BYTE * c.held + (c.allowance ? ALLOWANCE : 0) + RUNTIME;
+}
+
+// The terms of memory_bound that apply to the case, for a failed check.
+std::string bound_terms(const Case& c, std::uint64_t size) {
+    std::string s = std::to_string(PER_FILE_BYTE) + " * " + std::to_string(size) + " (file)";
+    if (c.held != 0) s += " + " + std::to_string(PER_HELD_BYTE) + " * " + std::to_string(c.held) + " (held)";
+    if (c.allowance) s += " + " + std::to_string(ALLOWANCE) + " (allowance)";
+    return s + " + " + std::to_string(RUNTIME) + " (runtime)";
+}
+
+// How a run of the tool ended and what it wrote to its standard error, for a
+// failed check.
+std::string ending(const tool::Outcome& o) {
+    std::string s = o.status < 0 ? "ended by signal " + std::to_string(-o.status)
+                                 : "ended with status " + std::to_string(o.status);
+    s += ", peak " + std::to_string(o.max_rss_kib) + " KiB, standard error";
+    return o.err.empty() ? s + " empty" : s + ":\n" + o.err;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> c;
     // Package headers.
@@ -348,7 +372,8 @@
 }
 
 TEST(BoundedResources, hostile_headers_and_manifests_are_refused_or_handled_in_bounded_memory) {
-    std::printf("%-60s %10s %10s %10s %8s\n", "case", "file bytes", "held", "peak KiB", "seconds");
+    std::printf("%-60s %10s %10s %10s %10s %8s\n", "case", "file bytes", "held bytes", "bound KiB", "growth KiB",
+                "seconds");
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.title);
         tool::TempDir dir;
@@ -358,7 +383,12 @@
         const std::uint64_t size = fs::file_size(dir.path() / "hostile");
         tool::write_bytes(dir.path() / "tiny.package", listed_many_times(1, 100));
         const tool::Outcome base = tool::run(dir.path(), {"tiny.package"});
-        ASSERT_EQ(base.out, "tiny.package\nDone!\n");
+        ASSERT_EQ(base.out, "tiny.package\nDone!\n") << ending(base);
+
+        const std::uint64_t bound = memory_bound(c, size);
+        // Flushed now: a run that never ends would leave no trace of its case.
+        std::printf("%-60s %10" PRIu64 " %10" PRIu64 " %10" PRIu64, c.title.c_str(), size, c.held, bound >> 10);
+        std::fflush(stdout);
 
         std::vector<std::string> args = c.options;
         args.push_back("hostile");
@@ -370,6 +400,10 @@
             {.memory_limit = SANITIZED || !tool::posix_tools() ? std::nullopt
                                                                : std::optional<std::uint64_t>(std::uint64_t{2} << 30)});
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const std::uint64_t growth =
+            static_cast<std::uint64_t>(std::max(0L, got.max_rss_kib - base.max_rss_kib)) * 1024;
+        // The row is finished before a failed check can write into it.
+        std::printf(" %10" PRIu64 " %8.2f\n", growth >> 10, seconds);
 
         std::string expected = c.out;
         for (std::size_t at; (at = expected.find("NAME")) != std::string::npos;) expected.replace(at, 4, "hostile");
@@ -378,21 +412,22 @@
             const std::string tail = expected.substr(star + 1);
             EXPECT_TRUE(got.out.size() >= head.size() + tail.size() && got.out.starts_with(head) &&
                         got.out.ends_with(tail))
-                << got.out;
+                << "expected, with * for any text:\n"
+                << expected << "got:\n"
+                << got.out << "\n"
+                << ending(got);
         } else {
-            EXPECT_EQ(got.out, expected);
+            EXPECT_EQ(got.out, expected) << ending(got);
         }
-        EXPECT_EQ(got.status, c.status);
-
-        const std::uint64_t growth =
-            static_cast<std::uint64_t>(std::max(0L, got.max_rss_kib - base.max_rss_kib)) * 1024;
-        std::printf("%-60s %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %8.2f\n", c.title.c_str(), size, c.held,
-                    growth >> 10, seconds);
+        EXPECT_EQ(got.status, c.status) << ending(got);
+
         // The sanitizers keep freed memory in quarantine and map shadow
         // memory: their peak says nothing about the tool's.
         if (!SANITIZED) {
-            EXPECT_LE(growth, PER_FILE_BYTE * size + PER_HELD_BYTE * c.held + (c.allowance ? ALLOWANCE : 0) + RUNTIME)
-                << "peak memory grew by " << growth << " bytes for a file of " << size << " bytes";
+            EXPECT_LE(growth, bound) << "peak memory grew by " << growth << " bytes for a file of " << size
+                                     << " bytes, more than " << bound_terms(c, size)
+                                     << "; the run on the tiny file had a peak of " << base.max_rss_kib << " KiB\n"
+                                     << ending(got);
         }
     }
 }
